Two tests of a finish() that must fail check the error's wording through hand-written try/catch blocks, each needing its own guard for the case where nothing is thrown. State the expected failure as one direct check in both tests, still pinning the exact message, so the intent reads at a glance.

Both places make the same assertion: finish() throws a std::runtime_error whose what() is a known text. Each spells it out as a try block with an ADD_FAILURE() after the call and a catch block that compares the message. The ADD_FAILURE() is essential, because without it a finish() that returns normally would pass silently. This is control flow a reader has to check by eye in each copy, and the two copies already differ: one compares with EXPECT_STREQ, the other with EXPECT_EQ on a std::string.

GoogleMock's ThrowsMessage states the whole expectation at once: the exception type, the exact message and the fact that something is thrown. A plain EXPECT_THROW would be shorter still, but it drops the message, and in the first test the message is what shows that finish() failed because another game keeps the place. A local helper returning the caught text would also work, but it would rebuild what the matcher provides. ThrowsMessage needs GoogleTest 1.11 or later; the C++20 code suggests the build probably has that, though it still has to be checked.

If first.finish() throws "another game that is running keeps its place now", both forms pass. If it returns normally, the present code reaches ADD_FAILURE(), while the matcher fails and reports that nothing was thrown. If it throws a std::runtime_error saying "disk full", both forms fail on the text. Both checks stay non-fatal, so the assertions after them, on seed 3 and on the missing file, still run.

The streamed messages need care. Today "a place kept by another game was replaced" is printed only when nothing is thrown, but text streamed to EXPECT_THAT also appears when the wording is wrong, where that claim could be false. I therefore describe the situation, not the outcome, and leave the outcome to the matcher. kMomentTooLarge is a std::string_view, so I keep its conversion to std::string for the exact comparison.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 using Outcome = Claim::Outcome;
 
 Moment moment(std::uint64_t seed, std::size_t padding = 0) {
@@ -88,12 +89,10 @@
     second.keep(moment(3));
     second.finish();
     first.keep(moment(4));
-    try {
-        first.finish();
-        ADD_FAILURE() << "a place kept by another game was replaced";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "another game that is running keeps its place now");
-    }
+    EXPECT_THAT([&] { first.finish(); },
+                ThrowsMessage<std::runtime_error>(
+                    "another game that is running keeps its place now"))
+        << "the place is kept by another game";
     EXPECT_EQ(read_moment(contents(state / "place")).seed, 3u);
 }
 
@@ -108,12 +107,9 @@
     ASSERT_TRUE(fs::exists(folder.path() / "place"));
 
     store.keep(moment(2, kMaxMomentSize));
-    try {
-        store.finish();
-        ADD_FAILURE() << "a place too large was reported kept";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), std::string(kMomentTooLarge));
-    }
+    EXPECT_THAT([&] { store.finish(); },
+                ThrowsMessage<std::runtime_error>(std::string(kMomentTooLarge)))
+        << "the place is too large to keep";
     EXPECT_FALSE(fs::exists(folder.path() / "place"));
 
     // A folder that cannot be made: the write fails after the hand-over.
